In the header reader, the rule for a usable width and height is written out separately in every format parser, each time in a different form, so a correction to one is easily missed in the others. `readJpeg` is also one long loop that mixes finding segments with interpreting frame, JFIF and EXIF data, and `readWebp` buries its search for the EXIF chunk in the size handling. Please restructure this so that the dimension rule exists once and the JPEG and WebP steps can be read separately. Callers must get the same results as today for every format.

The parsers here agree on what a valid size is, but each says it differently. PNG and TIFF call `validDimension` on both sides and then cast. GIF and JPEG compare with 0 and assign. WebP assigns in three branches and inspects `*p.width` and `*p.height` at the end. BMP maps negative numbers to 0 before it calls `validDimension`. The rule underneath is always the same: a side must be above 0 and must fit an `int`.

The cause is the shape of `validDimension`. It takes a `uint64_t` and only answers a question, so each parser still has to do the casts and the two assignments itself. The unsigned parameter is also why BMP needs its mapping: a negative `int64_t` passed directly would become a huge unsigned number. That number would still be refused, but only because it exceeds `INT_MAX`, which is a poor thing to rely on.

I therefore replace the predicate with `setSize`, which takes the properties and both sides as `int64_t`, checks them, and stores them only when both are good. An `int64_t` holds each source type without loss: the `uint32_t` fields of PNG and TIFF, the 16-bit fields of JPEG and GIF, and BMP's values, which are `int64_t` already. Returning `bool` keeps each call to a single condition followed by `return std::nullopt`, which is how these parsers already report failure.

The second problem is `readJpeg`. Its one loop locates a marker, validates the length, decodes the frame header, decodes the JFIF density, recognises EXIF and computes the next offset. The line that advances `offset` stands at the very bottom, after two unrelated branches, although it belongs with the length that is read near the top. To check that the walk is right, one has to read past all the interpretation first.

I split the loop at the point where the length has been validated. `nextJpegSegment` keeps the marker handling as it stands, fills a small `JpegSegment` with marker, data offset and data length, moves `offset` to the following marker and returns. Because the function keeps the same `for (;;)` and the same variable names, the marker parsing in the middle does not have to be touched at all. A class in the style of `PngChunkReader` would work too, but its only state would be one offset, so a reference parameter says the same with less code.

The interpretation then becomes three short functions: `readJpegFrame`, `readJfifDensity` and `readExifSegment`. Each checks the minimum data length before reading, with the same limits as now: 6 bytes for the frame, 12 for JFIF and 6 for the EXIF identifier. What remains of `readJpeg` is a loop that picks one of them by marker. Markers 0xE0 and 0xE1 lie outside the range that `isStartOfFrame` presumably accepts, and in any case the three kinds are distinct in JPEG, so testing the application segments first gives the same choice as testing the frame first.

One simplification falls out of this. Today the density waits in `jfifX` and `jfifY` until the frame header, and is then copied to `p`. Since `p` is only returned from the frame branch, the density can go into `p` as soon as it is found, and a walk that fails later still returns nothing. The guard `!p.dpiWidth` takes the place of `!jfifX`, so the first usable density wins and a segment without one still leaves room for a later one.

EXIF has to stay aside, however. A file may carry its EXIF segment before the JFIF one, and `applyExif` is called with `true`, which lets it fill in a missing resolution. If it ran as soon as the block was met, EXIF would beat a JFIF density that follows. Holding the block until the frame header keeps the JFIF values in front in either order, exactly as the present comment describes.

As an example, take a JPEG whose JFIF segment has its length field at offset 4 with the value 16, units 2 and 118 in both density fields. Today `data` is 6, `dataLength` is 14, the density becomes 118 * 2.54 = 299.72 and the walk goes on at 20. In the new form `nextJpegSegment` returns a segment with `dataOffset` 6 and `dataLength` 14 and leaves `offset` at 20, and `readJfifDensity` stores the same 299.72. The multiplication has the same operands, which matters because a test already compares `dpiWidth` with `118 * 2.54`.

For WebP, the walk to the EXIF chunk sits two levels deep in the `VP8X` branch, between the size and the final check. I move it into `readWebpExif`, which gets `riffEnd` and returns the block or nothing. The loop condition, the limit of `kMaxChunks` and the padding arithmetic are carried over as they are, so a chunk of size 5 still advances the offset by 14. The branch then only asks whether flag 0x08 is set and passes the block to `applyExif`, still with `false`, so a WebP's EXIF continues to contribute no resolution.

The three WebP variants each call `setSize` directly, and the check after the branches goes away together with the comment that has to argue why both optionals are set. A plain `VP8 ` chunk whose width field is 0x4000 shows the effect: the mask 0x3fff leaves 0, which today is stored in `p.width` and refused after the branches. In the new form `setSize` sees the 0 and refuses it before anything is stored. The caller gets no result in either case.

BMP gains the most in clarity. A width of -5 is now turned into 0 by a conditional expression just so that `validDimension` can refuse it; `setSize` refuses -5 as it is. A height of -2147483648 still becomes 2147483648 through the 64-bit negation and is still too large for an `int`. The comment there names `validDimension`, so it has to name `setSize` instead, and the comment at the top of the file should say where the rule for dimensions now lives.

The read budget deserves attention, because `Reader` counts what a parser asks for. The same requests have to happen in the same order with the same sizes, or a file close to the limit could give a different answer. The new JPEG functions issue the same 6, 12 and 6 byte reads under the same length conditions, and the EXIF block is still fetched once its identifier matches. `readWebpExif` still begins at offset 12 and reads the `VP8X` header again, so its requests do not change either.

The existing tests over intact, aspect-only and broken images should cover most of this, since the results are meant to be identical. Beyond them I would pin a JPEG with EXIF ahead of a JFIF density, to show that JFIF still wins, and one whose first JFIF segment has units 0 and whose second has units 1. A bitmap with a negative width, one with a height of -2147483648 and a `VP8 ` header with a masked width of 0 should each give no result. Nothing declared for other files changes, so callers such as the codec and the fuzz target need no adjustment.

@@ -3,7 +3,8 @@
  * headers. readImageProperties picks one format parser and hands it a Reader, which charges the
  * parser's reads to a single byte budget before passing them to the ImageByteSource. The sources
  * check ranges themselves, so parsers only need to test whether a read succeeded. Missing or
- * invalid dimensions give no result, while an unusable EXIF block leaves the size in place.
+ * invalid dimensions give no result, while an unusable EXIF block leaves the size in place. Every
+ * parser stores its dimensions through setSize, which holds the rule for valid ones.
  */
 #include "platform/linux/ImageHeaderReader.h"
 
@@ -92,8 +93,15 @@
     }
 }
 
-// Dimensions end up in an int, so larger values must be refused before the casts.
-bool validDimension(uint64_t v) { return v > 0 && v <= INT_MAX; }
+// Stores the size, or answers false and stores nothing when a side is not positive or too large for
+// the int it ends up in. Signed 64-bit parameters take the size fields of all formats unchanged, so
+// callers pass on what the header says, negative values included.
+bool setSize(ImageProperties& p, int64_t width, int64_t height) {
+    if (width <= 0 || width > INT_MAX || height <= 0 || height > INT_MAX) return false;
+    p.width = static_cast<int>(width);
+    p.height = static_cast<int>(height);
+    return true;
+}
 
 std::optional<ImageProperties> readPng(Reader& in) {
     // Signature, then IHDR: length, type, 13 bytes of data, CRC.
@@ -105,14 +113,11 @@
     if (pngCrc(0, std::string_view(reinterpret_cast<const char*>(head + 12), 17)) != readBigEndian32(head + 29)) {
         return std::nullopt;
     }
-    const uint32_t width = readBigEndian32(head + 16), height = readBigEndian32(head + 20);
     const uint8_t depth = head[24], colour = head[25];
-    if (!validDimension(width) || !validDimension(height)) return std::nullopt;
     if (!pngDepthFitsColourType(depth, colour)) return std::nullopt;
 
     ImageProperties p = kind("public.png", "image/png");
-    p.width = static_cast<int>(width);
-    p.height = static_cast<int>(height);
+    if (!setSize(p, readBigEndian32(head + 16), readBigEndian32(head + 20))) return std::nullopt;
 
     // Ancillary chunks before the image data: pHYs and eXIf.
     PngChunkReader chunks(
@@ -145,15 +150,17 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first frame header, which holds the size. JFIF and EXIF data met on
-// the way are kept aside and applied there; if the walk fails before that point, they are dropped
-// and nothing is returned.
-std::optional<ImageProperties> readJpeg(Reader& in) {
-    ImageProperties p = kind("public.jpeg", "image/jpeg");
-    std::optional<double> jfifX, jfifY;
-    std::optional<std::string> exif;
-    // Skips the two-byte start-of-image marker.
-    uint64_t offset = 2;
+// A segment that has a length: its marker and where its data lies, the length bytes left out.
+struct JpegSegment {
+    uint8_t marker = 0;
+    uint64_t dataOffset = 0;
+    uint16_t dataLength = 0;
+};
+
+// The next segment from `offset` on, which is moved to the marker after it. Markers without a
+// length are passed over. Nothing when the bytes are no segment, cannot be read, or hold a marker
+// that may not come before the frame header.
+std::optional<JpegSegment> nextJpegSegment(Reader& in, uint64_t& offset) {
     for (;;) {
         uint8_t byte;
         if (!in.read(offset, &byte, 1) || byte != 0xFF) return std::nullopt;
@@ -177,64 +184,101 @@
         // The length counts its own two bytes; a smaller value would make the subtraction below
         // wrap.
         if (length < 2) return std::nullopt;
-        const uint64_t data = offset + 2;
-        const uint16_t dataLength = static_cast<uint16_t>(length - 2);
-        if (isStartOfFrame(marker)) {
-            uint8_t frame[6];
-            // Layout: precision at 0, height at 1, width at 3, component count at 5. Height comes
-            // before width.
-            if (dataLength < 6 || !in.read(data, frame, sizeof frame)) return std::nullopt;
-            const uint16_t height = readBigEndian16(frame + 1), width = readBigEndian16(frame + 3);
-            if (width == 0 || height == 0 || frame[5] == 0) return std::nullopt;
-            p.width = width;
-            p.height = height;
-            // Set before EXIF is applied, so that applyExif finds the resolution present and keeps
-            // the JFIF values.
-            if (jfifX && jfifY) {
-                p.dpiWidth = jfifX;
-                p.dpiHeight = jfifY;
-            }
+        JpegSegment segment;
+        segment.marker = marker;
+        segment.dataOffset = offset + 2;
+        segment.dataLength = static_cast<uint16_t>(length - 2);
+        // The next marker follows the data directly: a length of 16 at offset 4 gives dataOffset 6
+        // and dataLength 14, so the walk goes on at 20.
+        offset = segment.dataOffset + segment.dataLength;
+        return segment;
+    }
+}
+
+// Takes the size from a frame header; false when the header is unusable.
+bool readJpegFrame(Reader& in, const JpegSegment& segment, ImageProperties& p) {
+    uint8_t frame[6];
+    // Layout: precision at 0, height at 1, width at 3, component count at 5. Height comes before
+    // width.
+    if (segment.dataLength < 6 || !in.read(segment.dataOffset, frame, sizeof frame)) return false;
+    if (frame[5] == 0) return false;
+    return setSize(p, readBigEndian16(frame + 3), readBigEndian16(frame + 1));
+}
+
+// Takes the resolution from an APP0 segment; one without a usable density changes nothing.
+void readJfifDensity(Reader& in, const JpegSegment& segment, ImageProperties& p) {
+    uint8_t app[12];
+    if (segment.dataLength < 12 || !in.read(segment.dataOffset, app, sizeof app)) return;
+    if (std::memcmp(app, "JFIF\0", 5) != 0) return;
+    const uint8_t units = app[7];
+    const uint16_t x = readBigEndian16(app + 8), y = readBigEndian16(app + 10);
+    // With units 0 the two numbers give only an aspect ratio, so they are ignored.
+    if (x == 0 || y == 0 || (units != 1 && units != 2)) return;
+    // Units 2 means dots per centimetre: 118 becomes 118 * 2.54 = 299.72 dpi.
+    const double factor = units == 1 ? 1.0 : 2.54;
+    p.dpiWidth = x * factor;
+    p.dpiHeight = y * factor;
+}
+
+// The EXIF block of an APP1 segment; nothing when the segment holds something else.
+std::optional<std::string> readExifSegment(Reader& in, const JpegSegment& segment) {
+    uint8_t id[6];
+    if (segment.dataLength < 6 || !in.read(segment.dataOffset, id, sizeof id)) return std::nullopt;
+    if (std::memcmp(id, "Exif\0\0", 6) != 0) return std::nullopt;
+    // The block keeps its "Exif" prefix. A segment holds at most 65533 data bytes, under
+    // kMaxExifBytes, so block() can fail here only through the budget or the source.
+    return in.block(segment.dataOffset, segment.dataLength);
+}
+
+// Walks the segments up to the first frame header, which holds the size. If the walk fails before
+// that point, nothing is returned, whatever was met on the way.
+std::optional<ImageProperties> readJpeg(Reader& in) {
+    ImageProperties p = kind("public.jpeg", "image/jpeg");
+    std::optional<std::string> exif;
+    // Skips the two-byte start-of-image marker.
+    uint64_t offset = 2;
+    while (const auto segment = nextJpegSegment(in, offset)) {
+        if (segment->marker == 0xE0) {
+            // The first usable density wins.
+            if (!p.dpiWidth) readJfifDensity(in, *segment, p);
+        } else if (segment->marker == 0xE1) {
+            if (!exif) exif = readExifSegment(in, *segment);
+        } else if (isStartOfFrame(segment->marker)) {
+            if (!readJpegFrame(in, *segment, p)) return std::nullopt;
+            // Applied only here, as a JFIF segment may follow the EXIF one: applyExif then finds
+            // the resolution present and keeps the JFIF values.
             if (exif) applyExif(p, *exif, true);
             return p;
         }
-        // A segment without a usable density leaves jfifX unset, so a later one may still supply
-        // it.
-        if (marker == 0xE0 && dataLength >= 12 && !jfifX) {
-            uint8_t app[12];
-            if (in.read(data, app, sizeof app) && std::memcmp(app, "JFIF\0", 5) == 0) {
-                const uint8_t units = app[7];
-                const uint16_t x = readBigEndian16(app + 8), y = readBigEndian16(app + 10);
-                // With units 0 the two numbers give only an aspect ratio, so they are ignored.
-                if (x > 0 && y > 0 && (units == 1 || units == 2)) {
-                    // Units 2 means dots per centimetre: 118 becomes 118 * 2.54 = 299.72 dpi.
-                    const double factor = units == 1 ? 1.0 : 2.54;
-                    jfifX = x * factor;
-                    jfifY = y * factor;
-                }
-            }
-        } else if (marker == 0xE1 && dataLength >= 6 && !exif) {
-            uint8_t id[6];
-            // The block keeps its "Exif" prefix. A segment holds at most 65533 data bytes, under
-            // kMaxExifBytes, so block() can fail here only through the budget or the source.
-            if (in.read(data, id, sizeof id) && std::memcmp(id, "Exif\0\0", 6) == 0) exif = in.block(data, dataLength);
-        }
-        // The next marker follows the data directly: a length of 16 at offset 4 gives data 6 and
-        // dataLength 14, so the walk goes on at 20.
-        offset = data + dataLength;
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageProperties> readGif(Reader& in) {
     uint8_t head[13];
     if (!in.read(0, head, sizeof head)) return std::nullopt;
     if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) return std::nullopt;
+    ImageProperties p = kind("com.compuserve.gif", "image/gif");
     // This is the logical screen size, which single frames may not fill.
-    const uint16_t width = readLittleEndian16(head + 6), height = readLittleEndian16(head + 8);
-    if (width == 0 || height == 0) return std::nullopt;
-    ImageProperties p = kind("com.compuserve.gif", "image/gif");
-    p.width = width;
-    p.height = height;
-    return p;
+    if (!setSize(p, readLittleEndian16(head + 6), readLittleEndian16(head + 8))) return std::nullopt;
+    return p;
+}
+
+// The data of the first EXIF chunk of a WebP file whose chunks end at `riffEnd`; nothing when there
+// is none or it cannot be read.
+std::optional<std::string> readWebpExif(Reader& in, uint64_t riffEnd) {
+    // The walk starts over at the first chunk, VP8X itself, and steps past it by its size.
+    uint64_t offset = 12;
+    for (int i = 0; i < kMaxChunks && offset + 8 <= riffEnd; ++i) {
+        uint8_t header[8];
+        if (!in.read(offset, header, sizeof header)) return std::nullopt;
+        const uint32_t size = readLittleEndian32(header + 4);
+        if (std::memcmp(header, "EXIF", 4) == 0) return in.block(offset + 8, size);
+        // Chunk data is padded to an even length: size 5 advances by 8 + 5 + 1 = 14. The 64-bit sum
+        // keeps a size near 4 GiB from wrapping back to an earlier offset.
+        offset += uint64_t{8} + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageProperties> readWebp(Reader& in) {
@@ -253,42 +297,25 @@
         // Frame tag (a key frame has bit 0 clear), start code, then 14-bit width and height.
         if ((data[0] & 1) != 0 || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a) return std::nullopt;
         // The top two bits of each field are a scaling hint, so they are masked off.
-        p.width = readLittleEndian16(data + 6) & 0x3fff;
-        p.height = readLittleEndian16(data + 8) & 0x3fff;
+        if (!setSize(p, readLittleEndian16(data + 6) & 0x3fff, readLittleEndian16(data + 8) & 0x3fff)) {
+            return std::nullopt;
+        }
     } else if (std::memcmp(chunk, "VP8L", 4) == 0) {
         if (data[0] != 0x2f) return std::nullopt;
         const uint32_t bits = readLittleEndian32(data + 1);
         // Both sizes are stored less one in 14 bits each, width lowest: a field of 0 means 1 pixel
         // and 0x3fff means 16384.
-        p.width = static_cast<int>((bits & 0x3fff) + 1);
-        p.height = static_cast<int>(((bits >> 14) & 0x3fff) + 1);
+        if (!setSize(p, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1)) return std::nullopt;
     } else if (std::memcmp(chunk, "VP8X", 4) == 0) {
         const uint8_t flags = data[0];
         // Also stored less one, in 24 bits, so the largest value is 16777216 and fits an int.
-        p.width = static_cast<int>(readLittleEndian24(data + 4) + 1);
-        p.height = static_cast<int>(readLittleEndian24(data + 7) + 1);
+        if (!setSize(p, readLittleEndian24(data + 4) + 1, readLittleEndian24(data + 7) + 1)) return std::nullopt;
         if ((flags & 0x08) != 0) {  // an EXIF chunk follows
-            // The walk starts over at the first chunk, VP8X itself, and steps past it by its size.
-            uint64_t offset = 12;
-            for (int i = 0; i < kMaxChunks && offset + 8 <= riffEnd; ++i) {
-                uint8_t header[8];
-                if (!in.read(offset, header, sizeof header)) break;
-                const uint32_t size = readLittleEndian32(header + 4);
-                if (std::memcmp(header, "EXIF", 4) == 0) {
-                    if (auto block = in.block(offset + 8, size)) applyExif(p, *block, false);
-                    break;
-                }
-                // Chunk data is padded to an even length: size 5 advances by 8 + 5 + 1 = 14. The
-                // 64-bit sum keeps a size near 4 GiB from wrapping back to an earlier offset.
-                offset += uint64_t{8} + size + (size & 1);
-            }
+            if (const auto block = readWebpExif(in, riffEnd)) applyExif(p, *block, false);
         }
     } else {
         return std::nullopt;
     }
-    // Each branch that gets here has set both values. Only the plain VP8 one can yield 0, as the
-    // others add one.
-    if (*p.width <= 0 || *p.height <= 0) return std::nullopt;
     return p;
 }
 
@@ -312,7 +339,7 @@
         width = static_cast<int32_t>(readLittleEndian32(head + 18));
         height = static_cast<int32_t>(readLittleEndian32(head + 22));
         // The negation is done in 64 bits, so -2147483648 becomes 2147483648 without overflow and
-        // validDimension then refuses it.
+        // setSize then refuses it.
         if (height < 0) height = -height;  // a top-down bitmap
         // Shorter headers end before the resolution fields at 38 and 42, where the bytes would
         // mean something else.
@@ -327,14 +354,8 @@
     } else {
         return std::nullopt;
     }
-    // Negative values are mapped to 0 and refused; a direct cast would turn them into huge
-    // unsigned numbers.
-    if (!validDimension(width > 0 ? static_cast<uint64_t>(width) : 0) ||
-        !validDimension(height > 0 ? static_cast<uint64_t>(height) : 0)) {
-        return std::nullopt;
-    }
-    p.width = static_cast<int>(width);
-    p.height = static_cast<int>(height);
+    // The width may still be negative here, which setSize refuses.
+    if (!setSize(p, width, height)) return std::nullopt;
     return p;
 }
 
@@ -345,10 +366,8 @@
         return in.read(offset, out, count);
     });
     if (!tags || !tags->imageWidth || !tags->imageHeight) return std::nullopt;
-    if (!validDimension(*tags->imageWidth) || !validDimension(*tags->imageHeight)) return std::nullopt;
     ImageProperties p = kind("public.tiff", "image/tiff");
-    p.width = static_cast<int>(*tags->imageWidth);
-    p.height = static_cast<int>(*tags->imageHeight);
+    if (!setSize(p, *tags->imageWidth, *tags->imageHeight)) return std::nullopt;
     p.orientation = tags->orientation;
     p.dpiWidth = tags->dpiWidth();
     p.dpiHeight = tags->dpiHeight();
